Retrying a payment whose answer was lost can still charge the order twice. If the server's reply to the check carries no complete payment list, the retry is treated as not yet recorded and sent again. If the payment is found but reading its order then fails, the cashier sees an error and the next try sends it again.

A retry that cannot be checked should be refused with a clear message and stay checkable later. A payment found on the server should be reported as made even when the order read fails, with the balance taken from the locally stored order where there is one. An incomplete list should not be remembered as the order's payments.

The point of the careful path in addPayment is that a payment sent once is not sent a second time just because its answer went missing. I find two ways in which the present code still does that. Both come from the retry drawing a conclusion from something the server did not actually say, or from losing a conclusion it had already reached.

The first way starts in getOrderPayments. It returns a plain QList, and its own comment admits that an empty list is ambiguous: it can mean an order without payments, being offline, or an answer without a list. For a screen that shows payments this is tolerable. But addPayment uses the same call to decide whether a lost attempt reached the server, and there the difference between "none" and "unknown" decides whether money is taken twice.

Take order 7 with a cash payment of 100 that the server recorded as payment 31 while its answer was lost. The cashier tries again, and the list query comes back without an array. Today held is empty, settle() compares the attempt with nothing and gives no value, and execution goes on to the send. The order then carries two payments of 100. With the new lines the read is marked as not whole, isUnanswered() is still true for this payment, and the call ends with an AppException before anything is sent.

The same weakness exists in a milder form when the array contains something that is not an object. The present loop skips such an entry and then hands the rest to m_paymentAttempts.learn() as if it were the full list. For an answer with payment 30 and a null, the null may stand for exactly the payment being looked for. I therefore count a list as whole only when each entry is an object, while an empty array still counts as whole, because it is a clear statement that there are no payments.

The second way sits at the other end of the retry. Once settle() has found the payment, answerForMadePayment reads the order to fill in the balance and payment status. If getOrderById throws, the exception passes straight through addPayment. By then the attempt is settled, as PaymentAttempts documents, and the order's payments are known. The next try therefore meets neither condition for the extra read and goes directly to the send, which is the double payment again, one step later.

I considered putting the attempt back into m_paymentAttempts when the order read fails. That does not work, because an attempt is compared with the payments known when it was noted, and payment 31 would by then be among the known ones. The next comparison would probably pass over it and send anyway. Reading the order before settling would avoid the problem, but it would add an order read to retries that turn out not to have been recorded, and it would still show an error for a payment that is known to exist.

The better answer is that the order is secondary here. The payment and the list have already been read, and totalPaid is computed from the list alone. So a failed order read is logged and the result is still a success. To give a useful balance, I then ask getCachedOrderById for the stored copy. With a price of 200, a discount of 10 and 130 paid, that copy gives a balance of 60, where today the caller gets an exception.

I use the stored copy only after a thrown failure. When getOrderById returns without an order, the response keeps the model's defaults as it does now, since that is an answer and not a failure. If the stored read fails as well, or finds nothing, the defaults apply too. The payment status taken from the stored copy may be older than the payment, which I accept because the alternative is a default that knows nothing about the order.

For the first problem, the obvious repair would be to change what getOrderPayments returns, but the payment bloc calls it and expects a list, and its declaration lives in the header. Instead I put the interpretation of the answer into a small local helper that returns the payments together with a flag for completeness. getOrderPayments keeps returning the payments it could read, and the flag only controls whether they are remembered. addPayment runs the list query itself, so it can see the flag.

Running the query directly also drops the second connectivity check that getOrderPayments makes. addPayment has just made that check, and a second negative result is turned into an empty list today, which is one more route into the same mistake. If the connection fails in between, the query should throw instead, and that leaves the attempt remembered because neither settle() nor the send has run.

The refusal applies only to a payment in doubt. When nothing is known yet of the order and its list cannot be read in full, an ordinary first payment still goes out as before. Refusing it too would give a later comparison a firmer base, but it would stop a till from taking money over a preliminary read, when no earlier attempt exists that could be duplicated. I check isUnanswered() again after the wait instead of keeping the value from before it, so an identical payment that lost its answer in the meantime also counts.

The order of steps around the guard matters. In addPayment the guard is tested right after the query and before m_paymentAttempts is touched. In answerForMadePayment the catch blocks may also swallow an error raised because the repository closed, so the guard check after each read still turns that case into the closed error. In getOrderPayments a closed repository keeps skipping only the memory and still gives the caller its payments.

The cost is that a server that keeps sending unreadable lists keeps blocking the retry of that one payment. I think that is right, since the program has no basis for saying whether the money was recorded. The message therefore says that the payment was not sent again and asks the user to try once more, and the attempt stays remembered, so a later retry with a readable list finds payment 31 and reports it.

Tests should pin down three sequences. In the first, a recorded payment loses its answer, the retry gets an answer without a list, and the server must still hold one payment after the refusal; a further retry with a proper list must succeed without a send. In the second, the retry finds the payment while the order query fails, and the call must succeed, with another check that the server holds one payment. In the third, a list containing a null must still return its readable payments from getOrderPayments, and a retry in doubt must be refused on the same list.

@@ -3,7 +3,9 @@
  * deleting and refunding, plus today's sales and order overviews. Adding is the careful path. A
  * payment whose answer was lost is remembered in m_paymentAttempts, and a retry first compares the
  * server's list with that memory, so that a payment already recorded is reported instead of being
- * sent twice. Deleting and refunding share one send routine. The coroutines check a guard after
+ * sent twice. A retry that cannot be compared is refused, and a payment once found is reported even
+ * when its order cannot be read. Deleting and refunding share one send routine. The coroutines
+ * check a guard after
  * waiting, before they touch the object's members again. The overviews never throw a
  * std::exception to their caller and give no value instead.
  */
@@ -48,11 +50,40 @@
 // a terminal at UTC+6 gets 5 May.
 QString localDateText() { return Clock::current().now().toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd")); }
 
+// What an answer to the payment list's query tells of an order's payments.
+struct PaymentsRead {
+  QList<OrderPaymentRecordModel> payments;
+  // Whether `payments` is the order's whole list. When it is not, the server may hold a payment that
+  // is missing here, so the list cannot show that a payment was not made.
+  bool whole = false;
+};
+
+// Reads the payments out of the answer. The list is whole when the answer holds an array with
+// nothing but objects in it; an empty array is whole too and means an order without payments. An
+// entry that is not an object is left out, and an answer without an array gives no payments.
+PaymentsRead readPayments(const std::optional<QJsonObject>& data) {
+  PaymentsRead read;
+  const QJsonValue list = answerField(data, QStringLiteral("getOrderPayments"));
+  if (!list.isArray()) {
+    return read;
+  }
+  read.whole = true;
+  for (const QJsonValue& element : list.toArray()) {
+    if (element.isObject()) {
+      read.payments.append(OrderPaymentRecordModel::fromJson(element.toObject()));
+    } else {
+      read.whole = false;
+    }
+  }
+  return read;
+}
+
 }  // namespace
 
-// Reads the payments the server holds and hands them to m_paymentAttempts, which addPayment relies
-// on. An empty list is ambiguous for a caller: it comes back for an order without payments, but
-// also for an order id of 0 or less, when offline, and when the answer holds no list.
+// Reads the payments the server holds and hands a whole list to m_paymentAttempts, which addPayment
+// relies on. An empty list is ambiguous for a caller: it comes back for an order without payments,
+// but also for an order id of 0 or less, when offline, and when the answer holds no list. A caller
+// that has to tell these apart, as addPayment does, needs readPayments() instead.
 QCoro::Task<QList<OrderPaymentRecordModel>> OrderRepo::getOrderPayments(qint64 orderId) {
   const AwaitGuard guard = m_awaits.guard();
   QList<OrderPaymentRecordModel> payments;
@@ -71,23 +102,14 @@
   variables.insert(QStringLiteral("orderId"), orderId);
   QCoro::Task<std::optional<QJsonObject>> request = query(kOrderPaymentsDocument, variables);
   const std::optional<QJsonObject> data = co_await std::move(request);
-  const QJsonValue list = answerField(data, QStringLiteral("getOrderPayments"));
-  // Leaves before learn() is reached: an answer without a list says nothing about the order's
-  // payments and must not be remembered as "none".
-  if (!list.isArray()) {
-    co_return payments;
-  }
-  for (const QJsonValue& element : list.toArray()) {
-    if (element.isObject()) {
-      payments.append(OrderPaymentRecordModel::fromJson(element.toObject()));
-    }
-  }
-  // The list is complete without this object, so a closed repository only skips the memory here
-  // and the caller still gets its payments.
-  if (guard) {
-    m_paymentAttempts.learn(orderId, payments);
-  }
-  co_return payments;
+  PaymentsRead read = readPayments(data);
+  // Only a whole list is remembered: an answer without a list must not pass for "none", nor one with
+  // unreadable entries for all there is. The payments are read without this object, so a closed
+  // repository only skips the memory here and the caller still gets them.
+  if (guard && read.whole) {
+    m_paymentAttempts.learn(orderId, read.payments);
+  }
+  co_return std::move(read.payments);
 }
 
 // Shared path of deletePayment and refundPayment: check the connection, send, and turn the
@@ -117,6 +139,12 @@
 }
 
 namespace {
+// Shown for a retry that cannot be compared with the server's list. It says that nothing was sent,
+// because the earlier attempt may have been recorded all the same.
+const QString kRetryUnchecked = QStringLiteral(
+    "The order's payments could not be read to check the earlier attempt. "
+    "The payment was not sent again. Please try again.");
+
 // The amount keeps its paisa; an amount that rounds to nothing is refused before anything is sent.
 QJsonObject withPaisa(const QVariantMap& input, const QString& tooSmall) {
   QJsonObject object = QJsonObject::fromVariantMap(input);
@@ -137,7 +165,8 @@
 // Adds a payment without repeating one whose answer was lost. The amount is checked before any
 // request; then, if needed, the server's list is read and settled against the earlier attempt;
 // only then is the payment sent. A failed send is remembered, and the next call with the same
-// payment starts with that comparison.
+// payment starts with that comparison. While the whole list cannot be read, such a call is refused
+// and the attempt stays remembered, so that a later call can still find what it made.
 QCoro::Task<PaymentOperationResponseModel> OrderRepo::addPayment(qint64 orderId, QVariantMap input) {
   const AwaitGuard guard = m_awaits.guard();
   if (orderId <= 0) {
@@ -158,18 +187,31 @@
   if (m_paymentAttempts.isUnanswered(orderId, payment) || !m_paymentAttempts.knows(orderId)) {
     // The payments the server holds now: after a lost answer they tell whether that attempt made
     // this payment; before the first payment they are what a later lost answer is compared with.
-    QCoro::Task<QList<OrderPaymentRecordModel>> read = getOrderPayments(orderId);
-    QList<OrderPaymentRecordModel> held = co_await std::move(read);
+    // Asked for here and not through getOrderPayments(), whose empty list does not tell "none" from
+    // "not known".
+    QJsonObject lookup;
+    lookup.insert(QStringLiteral("orderId"), orderId);
+    QCoro::Task<std::optional<QJsonObject>> read = query(kOrderPaymentsDocument, lookup);
+    const std::optional<QJsonObject> data = co_await std::move(read);
     if (!guard) {
       throwClosed();
     }
+    PaymentsRead held = readPayments(data);
+    if (held.whole) {
+      m_paymentAttempts.learn(orderId, held.payments);
+    } else if (m_paymentAttempts.isUnanswered(orderId, payment)) {
+      // Leaves before settle(), which would take a payment missing from this list for one never made
+      // and forget the attempt. A payment that is not in doubt goes on to be sent.
+      qCWarning(lcOrders) << "payments of order" << orderId << "could not be read in full; payment not sent again";
+      throw AppException(kRetryUnchecked);
+    }
     // A value here means the earlier attempt did reach the server, so the user's retry ends as a
     // success built from the list just read. Without a value the payment is sent below.
-    if (std::optional<OrderPaymentRecordModel> made = m_paymentAttempts.settle(orderId, payment, held)) {
+    if (std::optional<OrderPaymentRecordModel> made = m_paymentAttempts.settle(orderId, payment, held.payments)) {
       qCInfo(lcOrders) << "payment" << made->id << "of order" << orderId
                        << "was made by an attempt whose answer was lost; not sent again";
       QCoro::Task<PaymentOperationResponseModel> answer =
-          answerForMadePayment(orderId, std::move(*made), std::move(held));
+          answerForMadePayment(orderId, std::move(*made), std::move(held.payments));
       co_return co_await std::move(answer);
     }
   }
@@ -211,8 +253,10 @@
 }
 
 // Builds the response the lost answer would have carried, from the payment found, the list read
-// with it and the order itself. If the order cannot be found, the remaining balance and payment
-// status keep the model's defaults.
+// with it and the order itself. The attempt is already settled here, so an error would make the
+// user's next try send the payment again. A failed read of the order is therefore only logged, and
+// the stored copy of the order takes its place. If the order cannot be found, or neither read gives
+// one, the remaining balance and payment status keep the model's defaults.
 QCoro::Task<PaymentOperationResponseModel> OrderRepo::answerForMadePayment(qint64 orderId,
                                                                            OrderPaymentRecordModel payment,
                                                                            QList<OrderPaymentRecordModel> payments) {
@@ -232,10 +276,31 @@
   }
   answer.totalPaid = money::roundToCents(paid - refunded);
   answer.payments = std::move(payments);
-  QCoro::Task<std::optional<OrderDetailModel>> read = getOrderById(orderId);
-  const std::optional<OrderDetailModel> order = co_await std::move(read);
-  if (!guard) {
-    throwClosed();
+  std::optional<OrderDetailModel> order;
+  bool readFailed = false;
+  try {
+    QCoro::Task<std::optional<OrderDetailModel>> read = getOrderById(orderId);
+    order = co_await std::move(read);
+  } catch (const std::exception& error) {
+    readFailed = true;
+    qCWarning(lcOrders) << "order" << orderId << "could not be read after its payment was found:" << error.what();
+  }
+  // A repository closed during the read ends here, whether or not the read failed because of it.
+  if (!guard) {
+    throwClosed();
+  }
+  if (readFailed) {
+    // The stored price and discount are enough for the balance, as the paid total comes from the
+    // server's list. The payment status is the last one stored and may be older than the payment.
+    try {
+      QCoro::Task<std::optional<OrderDetailModel>> stored = getCachedOrderById(orderId);
+      order = co_await std::move(stored);
+    } catch (const std::exception& error) {
+      qCWarning(lcOrders) << "stored order" << orderId << "could not be read either:" << error.what();
+    }
+    if (!guard) {
+      throwClosed();
+    }
   }
   if (order) {
     const double due = order->totalPrice - order->discount.value_or(0);
